The log panel tests look at only a few rows. When the log overflows, they read the first and last row and leave the 48 between them unread. Fills are checked for three entries at most, and never after entries have moved to other rows. A refill that puts a wrong text or a stale colour in the middle of the panel would pass. The tests should state what the whole panel shows: which rows are packed, their texts and fills, and that the others are blank. They should also cover mixed log types moving up a full panel, equal texts of different types, and an overfull log shown when the panel is made.

The log panel has one job: row i shows entry i of the newest snapshot, in the colour of that entry's type. The present tests sample that mapping instead of stating it. `FiftyFirstEntryShiftsRows` reads row 0 and row 49 and counts the packed rows. The flood test reads row 0 and row 49, and after the entry "later" it reads row 49 alone. The last test, where a panel goes away before its drain, reads row 2 of the new panel and takes rows 0 and 1 on trust from a comment.

A concrete failure shows what that misses. Suppose a refill skips row 20 when the fifty-first entry arrives, so the row still reads "entry 21" where it should read "entry 22". Under the present lines row 0 is "entry 2", row 49 is "entry 51" and 50 rows are packed, so all checks pass. With a comparison of the whole panel the same state fails, and the message says that row 20 reads "entry 21" and that "entry 22" was expected.

The fills are the weaker half. They are compared for the three entries of the first test, for row 0 of the early-entries test and for the unknown type, each time on a row that has just received its first entry. A row remembers the type and the text it shows, so that an unchanged refill costs no redraw. A mistake in that memory would appear as an old colour under a new text, and no present check looks at a fill after a row has changed its entry.

So I want one comparison that every log panel test can use: given the expected rows in order, it checks that exactly those rows are packed, that each has the right text and fill, and that the remaining rows have an empty label. `PanelShows` does this. A panel that packs one row too many, or leaves text in a row it has not packed, fails as well.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the calling test, which matters because several tests compare the panel twice. Comparing two vectors directly with `EXPECT_EQ` is the other obvious way, but GoogleTest shortens long containers when it prints them, so a difference near row 40 might not be readable. Stopping at the first row that differs gives a short message with the row number.

An expected row is a text and a log type, not a text and a colour pair. The tests think in types, and a list such as "first" as "log" and "boom" as "error" reads like the log calls above it. `FillOf` turns the type into the pair. I keep the colour values written out there instead of asking `logFrame::LogModelColor`, because a test that takes its expectation from the program's own table could not notice a wrong colour in it. Any other type gives "transparent", which is what the unknown-type test expects today.

Three existing tests then become shorter without losing a check. The first test's three texts, three fills and loop over the packed flags are all covered by one comparison, and the same expected list is used again after the idle wait, where only row 2 is read now. I also compare the panel before anything is logged, where no row may be packed. The justify check and the check that `allLogmodels` is empty stay, because the comparison does not cover them.

The unknown-type test allows one more useful step. Its entry goes straight to `queueAddLog` and never enters the log itself. When `PrintLog` then adds "known", the snapshot holds that single entry, so row 0 has to change from "odd" with no fill to "known" with the ordinary pair. This is the way back from "transparent", which nothing covers at present.

For a row whose fill changes I need entries of mixed types in a full panel. I log 50 entries whose types rotate through "log", "warn" and "error", compare, then log the fifty-first and compare again. Neighbouring entries always differ in type, so all 50 rows must change both text and fill. Row 0, for example, goes from "entry 1" in the warning colour to "entry 2" in the error colour.

The harder variant has equal texts. Fifty entries all read "same" and alternate between "log" and "error", so one more entry changes the fill of every row and no text at all. A row that decided on the text alone whether to refresh would keep every old colour. The test cannot wait for a text here, so it pumps until row 0 has the error fill and then compares the whole panel.

The early-entries test covers two entries, but a log that has already overflowed before the panel exists is a separate case. The log keeps the newest 50 entries, so after 60 calls a new panel must show "early 11" to "early 60" without any pumping, because the constructor drains once itself. One further entry then has to move rows that the constructor filled, giving "early 12" to "early 61".

The huge entry has only an upper bound on its size today, which a badly cut text could also meet once the row is not blank. The rule for a row is documented: a line is cut after 300 code points with "…" appended, and after 20 lines a last line "…" stands for the rest. For this input that means 300 characters and the mark, then 19 lines of 40 characters, then the mark on its own line. I state that text exactly and keep the size bound and the pixel limits beside it.

The test of the vanished panel gains a comparison right after the new panel is made. At that point rows 0 and 1 must already hold the two earlier entries and nothing else may be packed. After "shown" arrives, all three rows are compared. The claim about the replay, which is only a comment now, becomes something that can fail.

These expectations depend on a log that is empty at the start of a test. That holds because each test runs in its own process, and the present checks on row 0 already rely on it. The waits remain conditions on the last row wherever its text changes, since one drain refills all rows from one snapshot. The extra cost is reading the options of 50 rows a few times in a test, which should be small beside the pumping.

@@ -3,8 +3,8 @@
  * with the uploader's on/off state, and the log panel with the in-app log. Log entries posted from
  * outside reach the rows only when GUI events are processed, so tests pump until the expected text
  * appears, and use fixed waits where nothing should change. Stream times run on a fake clock,
- * which lets hours pass at once. The log panel tests build on the same fixture and add a reader
- * for row texts.
+ * which lets hours pass at once. The log panel tests build on the same fixture and compare the
+ * whole panel: which rows are packed, the text and fill of those, and that the rest are blank.
  */
 #include "main/gui_window/sceneflame/mainScene.h"
 
@@ -252,6 +252,71 @@
   static std::string RowText(const LogFrame& panel, int i) {
     return panel.guiLogObjects[i]->logText.cget("text").get<std::string>();
   }
+
+  // One packed row as a test expects it: the label's text, and the log type that decides the fill.
+  struct Row {
+    std::string text;
+    std::string type;
+  };
+
+  // The colours are written out here and not taken from the program, so that a wrong one fails.
+  static Value FillOf(const std::string& type) {
+    if (type == "log") return ui::Pair("#EAEAEA", "#545454");
+    if (type == "warn") return ui::Pair("#F6E47B", "#A89635");
+    if (type == "error") return ui::Pair("#FF8F92", "#C63E42");
+    return "transparent";
+  }
+
+  // Logs the entry that `row` describes.
+  static void Log(const Row& row) {
+    if (row.type == "warn") {
+      logmanager::PrintLog_warn({row.text});
+    } else if (row.type == "error") {
+      logmanager::PrintLog_error({row.text});
+    } else {
+      logmanager::PrintLog({row.text});
+    }
+  }
+
+  // Rows "<prefix><first>" to "<prefix><last>", all of type "log".
+  static std::vector<Row> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<Row> rows;
+    for (int i = first; i <= last; ++i) rows.push_back({prefix + std::to_string(i), "log"});
+    return rows;
+  }
+
+  // Compares the whole panel: the first want.size() rows are packed and show `want`, the others
+  // are neither packed nor filled. The message names the first row that differs.
+  static ::testing::AssertionResult PanelShows(const LogFrame& panel,
+                                               const std::vector<Row>& want) {
+    const int pool = static_cast<int>(panel.guiLogObjects.size());
+    const int used = static_cast<int>(want.size());
+    if (used > pool) {
+      return ::testing::AssertionFailure() << used << " rows expected, the pool has " << pool;
+    }
+    for (int i = 0; i < pool; ++i) {
+      const auto& row = *panel.guiLogObjects[i];
+      if (row.shown != (i < used)) {
+        return ::testing::AssertionFailure() << "row " << i << (row.shown ? " is" : " is not")
+                                             << " packed, expected " << used << " packed rows";
+      }
+      const std::string text = RowText(panel, i);
+      const std::string wantText = i < used ? want[i].text : std::string();
+      if (text != wantText) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " reads " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(wantText);
+      }
+      if (i >= used) continue;
+      const Value fill = row.cget("fg_color");
+      if (!(fill == FillOf(want[i].type))) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " has the fill " << ::testing::PrintToString(fill)
+               << ", expected that of type " << want[i].type;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LogPanelTest, RowsAppearInLogOrderWithTheirColours) {
@@ -259,27 +324,24 @@
   // The pool has one row per entry the log can cache; the row numbers and loops in the tests below
   // rely on this 50.
   ASSERT_EQ(panel.guiLogObjects.size(), 50u);
+  EXPECT_TRUE(PanelShows(panel, {}));  // nothing logged yet, so no row is packed
   logmanager::PrintLog({"first"});
   logmanager::PrintLog_warn({"Tag", "second", "third line"});
   logmanager::PrintLog_error({"boom"});
   // Waiting for the last entry is enough, because every snapshot carries the whole log: the one
   // that brings "boom" to row 2 also fills rows 0 and 1.
   ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 2) == "boom"; }));
-  EXPECT_EQ(RowText(panel, 0), "first");
-  EXPECT_EQ(RowText(panel, 1), "Tag\nsecond\nthird line");
-  EXPECT_EQ(RowText(panel, 2), "boom");
-  EXPECT_EQ(panel.guiLogObjects[0]->cget("fg_color"), ui::Pair("#EAEAEA", "#545454"));
-  EXPECT_EQ(panel.guiLogObjects[1]->cget("fg_color"), ui::Pair("#F6E47B", "#A89635"));
-  EXPECT_EQ(panel.guiLogObjects[2]->cget("fg_color"), ui::Pair("#FF8F92", "#C63E42"));
   // All 50 rows exist from the start, but only those that received an entry are packed.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(panel.guiLogObjects[i]->shown, i < 3) << i;
+  const std::vector<Row> want = {
+      {"first", "log"}, {"Tag\nsecond\nthird line", "warn"}, {"boom", "error"}};
+  EXPECT_TRUE(PanelShows(panel, want));
   EXPECT_EQ(panel.guiLogObjects[0]->logText.cget("justify"), "left");
 
   // An empty drain leaves the rows as they were.
   PumpFor(250);
   // The panel holds entries only during a drain; afterwards the text lives in the row widgets.
   EXPECT_TRUE(panel.allLogmodels.empty());
-  EXPECT_EQ(RowText(panel, 2), "boom");
+  EXPECT_TRUE(PanelShows(panel, want));
 }
 
 // Entries logged before the window exists (a damaged save file, tokens the
@@ -291,13 +353,25 @@
   LogFrame panel(win_);
   // Read with no pumping in between, so the text can only come from the drain the constructor runs
   // itself.
-  EXPECT_EQ(RowText(panel, 0), "TokenLoadError\nbefore the window");
-  EXPECT_EQ(RowText(panel, 1), "second");
-  EXPECT_EQ(panel.guiLogObjects[0]->cget("fg_color"), ui::Pair("#FF8F92", "#C63E42"));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(panel.guiLogObjects[i]->shown, i < 2) << i;
+  std::vector<Row> want = {{"TokenLoadError\nbefore the window", "error"}, {"second", "log"}};
+  EXPECT_TRUE(PanelShows(panel, want));
   logmanager::PrintLog({"after"});
   ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 2) == "after"; }));
-  EXPECT_EQ(RowText(panel, 0), "TokenLoadError\nbefore the window");
+  want.push_back({"after", "log"});
+  EXPECT_TRUE(PanelShows(panel, want));
+}
+
+// A log that overflowed before the panel was made fills every row at once with its newest 50
+// entries.
+TEST_F(LogPanelTest, AnOverfullLogIsShownWhenThePanelIsMade) {
+  for (int i = 1; i <= 60; ++i) logmanager::PrintLog({"early " + std::to_string(i)});
+  LogFrame panel(win_);
+  // No pumping before this check either.
+  EXPECT_TRUE(PanelShows(panel, Numbered("early ", 11, 60)));
+  // The next entry moves the rows that the constructor filled.
+  logmanager::PrintLog({"early 61"});
+  ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "early 61"; }));
+  EXPECT_TRUE(PanelShows(panel, Numbered("early ", 12, 61)));
 }
 
 TEST_F(LogPanelTest, FiftyFirstEntryShiftsRows) {
@@ -306,10 +380,46 @@
   // 51 entries meet 50 rows: the oldest is gone, entry 2 moves up to row 0 and entry 51 takes row
   // 49.
   ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "entry 51"; }));
-  EXPECT_EQ(RowText(panel, 0), "entry 2");
-  int shown = 0;
-  for (const auto& row : panel.guiLogObjects) shown += row->shown;
-  EXPECT_EQ(shown, 50);
+  EXPECT_TRUE(PanelShows(panel, Numbered("entry ", 2, 51)));
+}
+
+TEST_F(LogPanelTest, FillsMoveUpWithTheirEntries) {
+  LogFrame panel(win_);
+  // Neighbouring entries never share a type, so a shift by one row changes every fill.
+  const std::vector<std::string> types = {"log", "warn", "error"};
+  std::vector<Row> want;
+  for (int i = 1; i <= 50; ++i) {
+    want.push_back({"entry " + std::to_string(i), types[i % 3]});
+    Log(want.back());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "entry 50"; }));
+  EXPECT_TRUE(PanelShows(panel, want));
+
+  want.push_back({"entry 51", types[51 % 3]});
+  Log(want.back());
+  want.erase(want.begin());
+  ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "entry 51"; }));
+  EXPECT_TRUE(PanelShows(panel, want));
+}
+
+// A row skips the redraw of what did not change; an equal text must not keep the old fill.
+TEST_F(LogPanelTest, EqualTextsOfOtherTypesStillChangeTheFill) {
+  LogFrame panel(win_);
+  std::vector<Row> want;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back({"same", i % 2 == 0 ? "log" : "error"});
+    Log(want.back());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "same"; }));
+  EXPECT_TRUE(PanelShows(panel, want));
+
+  want.push_back({"same", "log"});
+  Log(want.back());
+  want.erase(want.begin());
+  // No text changes here, so the wait looks at the fill of row 0, which goes from log to error.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return panel.guiLogObjects[0]->cget("fg_color") == FillOf("error"); }));
+  EXPECT_TRUE(PanelShows(panel, want));
 }
 
 TEST_F(LogPanelTest, TclSpecialTextShowsLiterally) {
@@ -319,7 +429,7 @@
   const std::string nasty = "[exit 3] $argv {unbalanced \\ \" ; set x";
   logmanager::PrintLog({nasty});
   ASSERT_TRUE(PumpUntil([&] { return !RowText(panel, 0).empty(); }));
-  EXPECT_EQ(RowText(panel, 0), nasty);
+  EXPECT_TRUE(PanelShows(panel, {{nasty, "log"}}));
 }
 
 TEST_F(LogPanelTest, HugeEntryIsBoundedOnScreenOnly) {
@@ -333,6 +443,12 @@
   // The bound is the line limit times the line length limit, with 4 bytes of allowance for each
   // line and 4 more for the whole text.
   EXPECT_LE(RowText(panel, 0).size(), logFrame::kMaxRowLines * (logFrame::kMaxLineChars + 4) + 4);
+  // Exactly: the first line cut at the length limit, the next 19 lines whole, and a last line
+  // that stands for the remaining 2980.
+  std::string text = std::string(logFrame::kMaxLineChars, 'w') + "…";
+  for (std::size_t i = 1; i < logFrame::kMaxRowLines; ++i) text += "\n" + std::string(40, 'w');
+  text += "\n…";
+  EXPECT_TRUE(PanelShows(panel, {{text, "log"}}));
   EXPECT_EQ(logmanager::CachedLogs().back().loglines.size(), 3000u);  // the entry stays whole
   EXPECT_LT(panel.guiLogObjects[0]->winfo_reqheight(), 32767);
   EXPECT_LT(panel.guiLogObjects[0]->winfo_reqwidth(), 32767);
@@ -349,8 +465,13 @@
   std::thread t([&] { panel.queueAddLog(odd, {odd}); });
   t.join();
   ASSERT_TRUE(PumpUntil([&] { return !RowText(panel, 0).empty(); }));
-  EXPECT_EQ(panel.guiLogObjects[0]->cget("fg_color"), "transparent");
-  EXPECT_EQ(RowText(panel, 0), "odd");
+  EXPECT_TRUE(PanelShows(panel, {{"odd", "debug"}}));
+
+  // The log itself never held that entry, so the next snapshot has "known" alone: row 0 is
+  // refilled and gets a fill of its own again.
+  logmanager::PrintLog({"known"});
+  ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 0) == "known"; }));
+  EXPECT_TRUE(PanelShows(panel, {{"known", "log"}}));
 }
 
 TEST_F(LogPanelTest, AFloodFromAnotherThreadQueuesOneDrain) {
@@ -367,10 +488,13 @@
   EXPECT_EQ(ui::PendingGuiCalls(), 1u);  // not one per entry
   ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "flood 300"; }));
   // The newest 50 of 300 entries are 251 to 300.
-  EXPECT_EQ(RowText(panel, 0), "flood 251");
+  EXPECT_TRUE(PanelShows(panel, Numbered("flood ", 251, 300)));
   EXPECT_EQ(ui::PendingGuiCalls(), 0u);
   logmanager::PrintLog({"later"});  // the next entry posts again
   ASSERT_TRUE(PumpUntil([&] { return RowText(panel, 49) == "later"; }));
+  std::vector<Row> want = Numbered("flood ", 252, 300);
+  want.push_back({"later", "log"});
+  EXPECT_TRUE(PanelShows(panel, want));
 }
 
 TEST_F(LogPanelTest, APanelGoneBeforeItsDrainIsLeftAlone) {
@@ -385,10 +509,15 @@
   logmanager::PrintLog({"and one after it went"});
   PumpFor(100);
   LogFrame next(win_);
+  // The new panel replays the two earlier entries into rows 0 and 1 while it is made, which puts
+  // the next one in row 2.
+  std::vector<Row> want = {{"queued for a panel that goes away", "log"},
+                           {"and one after it went", "log"}};
+  EXPECT_TRUE(PanelShows(next, want));
   logmanager::PrintLog({"shown"});
-  // The new panel replays the two earlier entries into rows 0 and 1, which puts this one in row 2.
   ASSERT_TRUE(PumpUntil([&] { return !RowText(next, 2).empty(); }));
-  EXPECT_EQ(RowText(next, 2), "shown");
+  want.push_back({"shown", "log"});
+  EXPECT_TRUE(PanelShows(next, want));
 }
 
 }  // namespace
